The order snapshot benchmarks time the viewer's list for a manager only. A manager passes the see-all test, so no run measures a viewer whose right to each order must be looked up in that order's access list. A slowdown in that lookup would go unnoticed.

Please also measure the decode and list for an ordinary member who has been granted every order, at the same three sizes, so that the two viewers' times can be compared directly. Each list benchmark should also report how many orders its viewer ends up with. The existing benchmark names must stay the same.

BM_OrderSnapshotDecodeAndViewerList builds one viewer, an AppUser with isManager set, and passes it to OrderVisibility::filterForViewer. isManager is one of the flags that satisfy canViewAllOrders, so the manager may see each order whoever created it and whatever its visibleToUserIds holds. The benchmark therefore covers gathering and sorting well, but it says almost nothing about the part of the visibility rule that reads the order itself.

The missing case is a viewer with no such flag. For that viewer, canViewOrder has to compare the creator and then search the access list, once per order. At 100,000 orders this means 100,000 creator comparisons and nearly as many list searches, which is the kind of cost this benchmark should show. How filterForViewer arranges these tests internally is probably a plain loop over canViewOrder, but the measurement does not depend on that.

The choice of member matters. The sample data spreads creators over seven ids, so a member who had only created orders would see about one seventh of them. That list would also be cheaper to sort, and the two effects would be mixed in one time. It would be unrealistic as well, because a regular user's orders come from a created-by query and a shared-with query, so such a snapshot would not hold other people's orders. I choose user-2 instead, who is granted every order. Both viewers then get the same orders from the same documents, and the difference between their times is roughly the per-order access test.

That choice rests on visibleToUserIds, so I assign the list in orderDecodeDocument, below the call to fillRepositorySampleFields. The comment there already says that fields assigned below the call keep their values whatever the helper sets. The helper currently sets the same two ids, so the encoded documents do not change, but a later change to the shared samples can no longer empty the member's list unnoticed. user-2 stands last in the list, so a search from the front passes user-1 first.

For the code, I move the timed body into runDecodeAndViewerList, which takes the viewer, and keep two thin benchmark functions. A second Arg for the viewer, or BENCHMARK_CAPTURE, would also work, but either would alter the printed name of the existing benchmark and break comparisons with earlier results. With a helper, BM_OrderSnapshotDecodeAndViewerList keeps its name, its manager and its sizes. Copying the loop into a second function would let the two bodies drift apart, and then their difference would mean nothing.

A time alone does not show that the member really saw the orders. If the filter rejected them all, the member run would look fast and seem like good news. I therefore store visible.size() in each pass and publish it after the loop as the counter "visible". The assignment is a single integer store inside the timed loop, which is negligible next to decoding even 1,000 documents. The counter is set once, outside the timing.

Take order 7 in the run of 1,000. It is created by user-0 and grants user-1 and user-2. Under the present lines only the manager asks for it, and isManager is enough to admit it. Under the new lines the manager run still does exactly that, while the member run must find that user-0 is not user-2, pass user-1 and match the second entry. Both runs should then print visible as 1000; at present the manager run prints no count and there is no member run. For order 2 the creator is user-2, so the member is admitted without needing the grant.

No assertion belongs here, since this is a benchmark, but the counter is what to check: it should equal the size argument for both viewers at 1,000, 10,000 and 100,000. One thing still has to be confirmed on the first run, namely that the visibility rule matches the AppUser id against visibleToUserIds directly, which is probably so. A count below the size argument would expose it at once. The member needs no e-mail for these rules as far as their description goes, so I leave it empty.

@@ -1,6 +1,7 @@
 // Decoding one snapshot of a company of 1,000 to 100,000 orders as the orders watch does: every
 // document's eight instants back to text, the stored form read, then the viewer's list
-// (visibility filter and display order). The watch decodes a snapshot of this size on a worker.
+// (visibility filter and display order), for a manager and for a member who is granted each order
+// by its access list. The watch decodes a snapshot of this size on a worker.
 #include "features/auth/models/app_user.h"
 #include "features/offers/utils/order_visibility.h"
 #include "features/orders/repositories/firestore_order_repository_mapping.h"
@@ -31,6 +32,9 @@
     // Fields assigned below this call keep their values whatever the helper sets.
     bench::fillRepositorySampleFields(fields, i);
     fields.contactPhone = QStringLiteral("+905320000000");
+    // The member benchmark rests on this grant: user-2 may see every order, and stands last in the
+    // list so that the search passes the other entry first.
+    fields.visibleToUserIds = {QStringLiteral("user-1"), QStringLiteral("user-2")};
     fields.status = OrderStatus::approved;
     // One minute later for each order. The qint64 is needed because 60,000,000 µs times i passes
     // the 32-bit range from i = 36.
@@ -66,12 +70,13 @@
 }
 BENCHMARK(BM_OrderSnapshotDecode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same decode followed by the viewer's list. Both benchmarks run at the same three sizes, so
-// the difference between their times is roughly the cost of gathering, filtering and sorting.
-void BM_OrderSnapshotDecodeAndViewerList(benchmark::State &state)
+// The same decode followed by the list of the given viewer; the timed body of both list
+// benchmarks below. All benchmarks run at the same three sizes, so the difference to the decode
+// alone is roughly the cost of gathering, filtering and sorting.
+void runDecodeAndViewerList(benchmark::State &state, const AppUser &viewer)
 {
     const std::vector<CloudDocumentSnapshot> &documents = orderDecodeDocuments(int(state.range(0)));
-    const AppUser manager = AppUser(QStringLiteral("m"), QStringLiteral("Mo"), QStringLiteral("mo@x.com")).copyWith({.isManager = true});
+    size_t visibleCount = 0;
     for (auto _ : state) {
         std::vector<Order> orders;
         // An upper bound: documents without a readable record are left out below, so the list may
@@ -83,10 +88,30 @@
             if (document.record)
                 orders.push_back(std::move(*document.record));
         }
-        std::vector<Order> visible = OrderVisibility::filterForViewer(orders, manager);
+        std::vector<Order> visible = OrderVisibility::filterForViewer(orders, viewer);
         benchmark::DoNotOptimize(visible);
+        visibleCount = visible.size();
     }
+    // Printed beside the times: a list that lost its orders would otherwise just look fast.
+    state.counters["visible"] = double(visibleCount);
+}
+
+// The list of a manager, who may see all orders whatever their access lists hold.
+void BM_OrderSnapshotDecodeAndViewerList(benchmark::State &state)
+{
+    const AppUser manager = AppUser(QStringLiteral("m"), QStringLiteral("Mo"), QStringLiteral("mo@x.com")).copyWith({.isManager = true});
+    runDecodeAndViewerList(state, manager);
 }
 BENCHMARK(BM_OrderSnapshotDecodeAndViewerList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The list of a member without any see-all flag, who is granted each order by its access list.
+// Both viewers see the same orders, so the difference between their times is roughly the cost of
+// the access test of each order.
+void BM_OrderSnapshotDecodeAndMemberList(benchmark::State &state)
+{
+    const AppUser member(QStringLiteral("user-2"), QStringLiteral("Member"), QString());
+    runDecodeAndViewerList(state, member);
+}
+BENCHMARK(BM_OrderSnapshotDecodeAndMemberList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
